Removing stamps page by page drops a stamp's marked content streams but leaves behind what the stamp drew with. The page's /Resources still name the stamp's font, graphics state and picture, so a full copy still carries a removed logo. Please have such a copy also lose the fonts, graphics states and XObjects that a removed stamp drew with, if the page has no other use for them. Where it is uncertain whether the page still needs an entry, the entry must stay. Other pages that share the same resources must not be affected, and checking this must add no warnings.

When `removeFromContents` meets a marked stream, it sets `removed` and leaves the stream out of `kept`. For a `Drawing` or `Saves` stream that is all that happens. At the end /Contents is replaced with an array of the kept streams, and /Resources is not looked at again for what the dropped drawing used. The only entry that leaves the resources is the form of a `PageContent` stream.

A stamp's drawing cannot work without resources, though. Text needs a /Font entry for its `Tf`, opacity needs an /ExtGState entry for its `gs`, and a picture needs an /XObject entry for its `Do`. After removal these entries still hang on the page. qpdf writes the objects it can reach from the trailer, so the font and the picture go into the full copy as well. The stamp is no longer drawn, but its image is still in the file, which is not what somebody removing a logo expects.

The entries carry no mark that I can rely on. `stampPartOf` is documented for the streams and annotations that a stamp adds to a page, and a font or a graphics state is neither. The dropped drawing itself does tell me what it used. I can therefore read each `Drawing` stream before it goes and note the name given to `Tf`, `gs` and `Do`, each under its resource category.

qpdf can also strip unreferenced resources from a page by itself, but that would take away every unused entry, including ones the author left there. This tool should take off its own stamps and nothing else, so I only consider names that a stamp's drawing asked for. I leave out colour spaces, shadings and patterns, because stamp colours are plain grey, RGB or CMYK components.

To read the drawing I use `QPDFTokenizer` rather than a text search. Stamp text is arbitrary, and a string such as `(see /F1 12 Tf)` must not count as a use of a font. The tokenizer returns that string as one token. I remember the first name since the last operator and look at it when the next operator arrives. The `/Artifact` before `BDC` is a first name too, but `BDC` is not among the three operators, so it is forgotten.

For the content that stays, the needs are reversed. Missing a use there would break the page, while seeing one too many only leaves an entry behind. Page content can be broken, which is the reason some of it is drawn apart at all, and a tokenizer that meets an unbalanced parenthesis can swallow the names after it. So there I do a plain search for the name anywhere in the decoded bytes. A name may also be spelled with escapes, so `/F#39` means `/F9`. I resolve every `#` followed by two hexadecimal digits before searching. A slash is not a hexadecimal digit, so this cannot damage a plainly written name.

Take a page whose /Font holds `/F1` and `/F9`, whose own content contains `/F1 10 Tf`, and whose stamp contains `/F9 12 Tf`. Today the stamp's stream goes and /Font still holds both entries. With the change, `/F9` is noted from the drawing, is not found in the remaining content, and is taken out, so /Font holds only `/F1`. If the stamp also draws `/Im9 Do` and `/Im9` is the only XObject, the emptied /XObject dictionary goes too.

Now let the page's own content contain `/F90 10 Tf` instead. A search for `/F9` matches inside `/F90`, so `/F9` stays although nothing uses it. I accept that: the result is the same as today for that entry, and the error is on the harmless side.

The content streams are not the only users of a page's resources. A form XObject or a Type 3 font without /Resources of its own falls back on the page's. I could read each such form and glyph procedure, but they can nest, and the case is rare. If the page's /XObject or /Font holds one, I leave the page's resources as they are. Annotation appearances normally have their own resources, so I do not inspect them.

Sharing is the trap in the removal itself. A /Resources dictionary, or the /Font dictionary inside it, may be an indirect object that several pages refer to. Calling `removeKey` on it would take the font from pages that have not been examined and whose own content may use it. So I change shallow copies of the resources and of each category, and give the copy to this page only if an entry really left it. The cost is that pages which shared one dictionary each get their own, but the fonts and images in them stay shared indirect objects.

Decoding must not make a removal fail that succeeds today. At present a stream kept on the page is passed on without being decoded here, so damaged compressed data in it does not matter at this point. `getStreamData` throws when it cannot decode, and it can leave warnings that would then be reported as damage. I therefore use `pipeStreamData` into a `Pl_Buffer` with warnings suppressed, and turn any failure into an empty optional. An undecodable kept stream leaves all resources in place, and an undecodable drawing simply contributes no names. The two existing `getStreamData` calls for content drawn apart keep their behaviour.

The order inside `removeFromContents` matters as well. Content that was drawn apart is put back into `kept` as a new stream, and it may use any of the page's resources. The check has to run after the loop, when `kept` is complete, so it goes right after /Contents is replaced. It looks at /Resources on the page's own dictionary and not at inherited ones. A stamped page probably has its own, and where it does not, nothing is taken out.

The returned `bool` does not change: it still says whether a marked stream was dropped. Cutting appended updates needs nothing here, because the bytes before the update never had the stamp's entries. The new code can live in the unnamed namespace, so the class keeps its declaration.

Tests should pin down that a picture stamp written into a full copy leaves neither its /XObject entry nor its image after removal, and that a text stamp loses its font while the page's own font stays. A second group should cover the cautious side: a name the page also uses, the same name written with a `#` escape, a form without /Resources, and a kept stream that does not decode without any new warning. Two pages sharing one /Resources object, with the stamp on one of them, should show that the other page keeps its entries.

@@ -1,9 +1,10 @@
 /*
  * Removes this program's stamps from a PDF by two routes. run first cuts stamp updates off the end
  * of the raw bytes, one at a time, for as long as stampUpdateStart finds one that ends the file.
- * It then opens what is left with qpdf and drops marked streams and annotations page by page. If
- * only cutting removed anything, the shortened bytes are written unchanged; if any page changed, a
- * full copy is written, with a warning where the document holds signatures.
+ * It then opens what is left with qpdf and drops marked streams and annotations page by page,
+ * together with the resources that only a stamp's drawing used. If only cutting removed anything,
+ * the shortened bytes are written unchanged; if any page changed, a full copy is written, with a
+ * warning where the document holds signatures.
  */
 #include "StampRemover.h"
 
@@ -15,11 +16,19 @@
 #include "StampMarking.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/BufferInputSource.hh>
+#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDFExc.hh>
-
+#include <qpdf/QPDFTokenizer.hh>
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace cpdf {
@@ -59,6 +68,25 @@
         ++count;
     }
     return count;
+}
+
+// Names of resources under the category they stand in, such as "/Font" with "/F1" and "/F2".
+using ResourceNames = std::map<std::string, std::set<std::string>>;
+
+// The decoded bytes of a stream; nothing where they cannot be decoded. Neither an error nor a
+// warning comes of that: the stream is only looked into, and is no worse than it was.
+std::optional<std::string> decodedStream(QPDFObjectHandle stream) {
+    Pl_Buffer buffer("decoded stream");
+    try {
+        bool decoded = false;
+        if (!stream.pipeStreamData(&buffer, &decoded, 0, qpdf_dl_generalized, true) || !decoded) {
+            return std::nullopt;
+        }
+        const std::shared_ptr<Buffer> data = buffer.getBufferSharedPointer();
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The name a page's content drawn apart is drawn by: "q\n/Name Do\nQ\n".
@@ -73,6 +101,118 @@
         return std::nullopt;
     }
     return text.substr(name, end - name);
+}
+
+// Adds the fonts, graphics states and XObjects a stamp's drawing uses: "/F1 12 Tf" adds "/F1"
+// under "/Font".
+void addResourcesDrawn(const std::string& drawing, ResourceNames& names) {
+    static const std::map<std::string, std::string> categories = {
+        {"Tf", "/Font"}, {"gs", "/ExtGState"}, {"Do", "/XObject"}};
+    const auto source = std::make_shared<BufferInputSource>("stamp drawing", drawing);
+    QPDFTokenizer tokenizer;
+    tokenizer.allowEOF();
+    std::string operand; // the first name since the last operator
+    while (true) {
+        const QPDFTokenizer::Token token = tokenizer.readToken(source, "stamp drawing", true);
+        if (token.getType() == QPDFTokenizer::tt_eof) {
+            return;
+        }
+        if (token.getType() == QPDFTokenizer::tt_name && operand.empty()) {
+            operand = token.getValue();
+        } else if (token.getType() == QPDFTokenizer::tt_word) {
+            const auto category = categories.find(token.getValue());
+            if (category != categories.end() && !operand.empty()) {
+                names[category->second].insert(operand);
+            }
+            operand.clear();
+        }
+    }
+}
+
+// The content with each "#xx" replaced by the byte it stands for, as names may be written:
+// "/F#31" becomes "/F1".
+std::string withoutNameEscapes(const std::string& content) {
+    std::string plain;
+    plain.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        unsigned code = 0;
+        const char* digits = content.data() + i + 1;
+        if (content[i] == '#' && i + 2 < content.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            plain += static_cast<char>(code);
+            i += 2;
+        } else {
+            plain += content[i];
+        }
+    }
+    return plain;
+}
+
+// Whether a form or a Type 3 font among the resources has none of its own, and so draws with
+// the page's.
+bool areBorrowed(QPDFObjectHandle resources) {
+    for (const auto& [category, subtype] :
+         {std::pair("/XObject", "/Form"), std::pair("/Font", "/Type3")}) {
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (!entries.isDictionary()) {
+            continue;
+        }
+        for (auto& [name, entry] : entries.getDictAsMap()) {
+            QPDFObjectHandle dictionary = entry.isStream() ? entry.getDict() : entry;
+            if (dictionary.isDictionary() &&
+                dictionary.getKey("/Subtype").isNameAndEquals(subtype) &&
+                !dictionary.hasKey("/Resources")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the named resources out of the page's, except those its remaining content may use.
+// Where that cannot be told, all of them stay.
+void dropResources(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& content,
+                   ResourceNames names) {
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    if (names.empty() || !resources.isDictionary() || areBorrowed(resources)) {
+        return;
+    }
+    for (const QPDFObjectHandle& stream : content) {
+        const std::optional<std::string> decoded = decodedStream(stream);
+        if (!decoded) {
+            return;
+        }
+        // A name counts as used wherever it stands, even in a string or as the start of a longer
+        // name: broken content cannot be relied on to parse.
+        const std::string plain = withoutNameEscapes(*decoded);
+        for (auto& [category, unused] : names) {
+            std::erase_if(unused, [&plain](const std::string& name) {
+                return plain.find(name) != std::string::npos;
+            });
+        }
+    }
+    // Other pages may share these dictionaries, so only copies of them are changed.
+    resources = resources.shallowCopy();
+    bool changed = false;
+    for (const auto& [category, unused] : names) {
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (unused.empty() || !entries.isDictionary()) {
+            continue;
+        }
+        entries = entries.shallowCopy();
+        for (const std::string& name : unused) {
+            changed = changed || entries.hasKey(name);
+            entries.removeKey(name);
+        }
+        if (entries.getKeys().empty()) {
+            resources.removeKey(category);
+        } else {
+            resources.replaceKey(category, entries);
+        }
+    }
+    if (changed) {
+        page.replaceKey("/Resources", resources);
+    }
 }
 
 } // namespace
@@ -200,8 +340,8 @@
     return removed;
 }
 
-// Drops the stamp's streams from the page's content; the page's content drawn apart, as a
-// form, becomes its content again.
+// Drops the stamp's streams from the page's content, and the resources only they used; the
+// page's content drawn apart, as a form, becomes its content again.
 bool StampRemover::removeFromContents(QPDFPageObjectHelper& page) {
     QPDFObjectHandle dictionary = page.getObjectHandle();
     QPDFObjectHandle contents = dictionary.getKey("/Contents");
@@ -213,6 +353,7 @@
     } else if (contents.isStream()) {
         streams.push_back(contents);
     }
+    ResourceNames drawn; // what the dropped drawings used
     std::vector<QPDFObjectHandle> kept;
     bool removed = false;
     for (QPDFObjectHandle& stream : streams) {
@@ -222,8 +363,14 @@
             continue;
         }
         removed = true;
-        // Drawing and Saves streams are only dropped; PageContent refers to the page's own
-        // drawing, moved into a form.
+        if (*part == StampPart::Drawing) {
+            // The resources of a drawing that cannot be decoded are not known, and stay.
+            if (const std::optional<std::string> drawing = decodedStream(stream)) {
+                addResourcesDrawn(*drawing, drawn);
+            }
+        }
+        // Nothing takes the place of Drawing and Saves streams; PageContent refers to the page's
+        // own drawing, moved into a form.
         if (*part != StampPart::PageContent) {
             continue;
         }
@@ -245,6 +392,8 @@
     if (removed) {
         // The contents are rewritten as an array even when a single stream remains.
         dictionary.replaceKey("/Contents", QPDFObjectHandle::newArray(kept));
+        // Only now is all the remaining content known, with what was drawn apart back in it.
+        dropResources(dictionary, kept, drawn);
     }
     return removed;
 }
